wm_request can send a window the close request and the ping, but it cannot tell a test whether the window announces these protocols in WM_PROTOCOLS. Real window managers consult that property first, so a client that handles both messages but forgets to list them can satisfy our tests and still be killed or never pinged on a desktop. Please add a `protocols` request that takes a window id and prints the name of each protocol the window lists, one per line. It should fail with a message on stderr when the window lists none. `close` and `ping` must behave as before.

The program accepts two words, `close` and `ping`, and the header comment describes both as messages that a window manager sends. In practice a window manager does something else first: it reads the WM_PROTOCOLS property of the window and sends only those protocols that the window lists there. Nothing in the accepted requests covers that first step. A client whose event handler is right but whose property is missing or incomplete would therefore probably pass a test built on `close` and `ping`, and then misbehave on a real desktop.

The consequences for such a client are not small. If WM_DELETE_WINDOW is not listed, a window manager usually cuts the client's connection when the close button is clicked, so the client gets no chance to save or ask. If _NET_WM_PING is not listed, the window manager does not ping at all and cannot tell that the program hangs. A test should be able to pin down the announcement separately from the reaction to the message.

One way would be to make `close` and `ping` refuse when the protocol is not listed. I decide against it, because that changes what the existing requests do, and a test that sends a message to an unprepared window on purpose would start to fail. It would also mix two questions in one exit status: whether the window announces a protocol, and whether it answers. A third request keeps them apart, and the header comment can say plainly that the other two do not look at the list.

For reading the property I use XGetWMProtocols, which X11/Xlib.h declares, so no new include is needed. It returns zero when the property is absent or has the wrong type, and otherwise gives an array of atoms and a count. XGetAtomName turns each atom into a string, and both the string and the array have to go back through XFree. Calling XGetWindowProperty directly would give the same data, but I would have to check the type, format and length myself for no gain.

The output is one name per line on stdout, in the order the window lists them. A shell test can then match a whole line, for example with `grep -x WM_DELETE_WINDOW`, and is not confused by a longer name that contains the same text. I print all names instead of taking a protocol name as a further argument, because that keeps the argument count at three for every request, and one call serves a test that wants to check several protocols.

Take `wm_request protocols 0x1200003` on a window that lists WM_DELETE_WINDOW and _NET_WM_PING. Under the present condition `argc` is 3, but both strcmp calls return non-zero, so the program prints the usage line and returns 2. Afterwards the same call prints `WM_DELETE_WINDOW` and `_NET_WM_PING` on two lines and returns 0. If the window has no WM_PROTOCOLS property, stdout stays empty, stderr gets `wm_request: the window lists no protocols`, and the status is 1.

An existing but empty property deserves the same result as a missing one, since a window manager finds nothing to send in either case. The helper therefore returns `count > 0` after the loop and does not treat a successful read as enough. Status 1 also keeps this failure distinct from wrong usage, which returns 2. A window id that does not exist is a different matter: the X server reports an error for it, and unless a handler is installed elsewhere, Xlib's default handler prints that error and exits.

The argument check in `main` would need a third strcmp inside an already dense condition. I move the comparison of the word into a small helper, `known_request`, so the condition reads as a count check and a word check. The `argc != 3` test still comes first, so `argv[1]` is not compared when the count is wrong, and `wm_request protocols` without a window id still gets the usage text and status 2. That text has to name the new word, and so does the usage line in the header comment.

The new branch goes before the root window is selected for StructureNotify, because reading a property involves no answer from the client and needs no event selection. It closes the display on both outcomes before it decides the exit status. A test should pin down three things: a window that lists both protocols yields both names as whole lines with status 0, a window without the property yields the message and status 1, and `close` and `ping` on the first window give the results they give today.

@@ -4,7 +4,12 @@
  * program, and waits up to a second for the window's answer, which the
  * client sends back to the root window; it prints the milliseconds the
  * answer took and fails when none came.
- * Usage: wm_request close|ping WINDOW_ID */
+ * "protocols" sends nothing. It prints the names of the protocols which the
+ * window lists in WM_PROTOCOLS, one to a line, and fails when it lists none.
+ * A window manager sends a window only what that list holds; "close" and
+ * "ping" do not look at it, so a test of them alone misses a window that
+ * handles a message and forgot to list it.
+ * Usage: wm_request close|ping|protocols WINDOW_ID */
 
 #include <X11/Xlib.h>
 
@@ -20,6 +25,12 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Whether the word names one of the requests in the usage. */
+static int known_request(const char* word) {
+    return strcmp(word, "close") == 0 || strcmp(word, "ping") == 0 ||
+           strcmp(word, "protocols") == 0;
+}
+
 static void send_protocol(Display* display, Window window, Atom protocol, long stamp) {
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -32,6 +43,24 @@
     event.xclient.data.l[2] = (long)window;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+/* Prints the protocols the window lists, in its order; 1 when there was
+ * at least one. A missing list and an empty one count the same. */
+static int print_protocols(Display* display, Window window) {
+    Atom* protocols = NULL;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, protocols[i]);
+        if (name) {
+            printf("%s\n", name);
+            XFree(name);
+        }
+    }
+    XFree(protocols);
+    return count > 0;
 }
 
 /* Waits for the answer to the ping with this stamp; 1 when it came. */
@@ -51,8 +80,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "ping") != 0)) {
-        fprintf(stderr, "usage: wm_request close|ping WINDOW_ID\n");
+    if (argc != 3 || !known_request(argv[1])) {
+        fprintf(stderr, "usage: wm_request close|ping|protocols WINDOW_ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -65,6 +94,15 @@
         send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False),
                       CurrentTime);
         XCloseDisplay(display);
+        return 0;
+    }
+    if (strcmp(argv[1], "protocols") == 0) {
+        const int listed = print_protocols(display, window);
+        XCloseDisplay(display);
+        if (!listed) {
+            fprintf(stderr, "wm_request: the window lists no protocols\n");
+            return 1;
+        }
         return 0;
     }
     /* The answer goes to the root window for StructureNotify, which any
